When cAnaDataGetRow is given an index outside the set, it throws std::out_of_range, but the text is whatever the standard library writes. It does not name the call or the kind of rows, and a negative index appears as a huge positive number. Someone reading a crash message cannot tell which index was asked for. The exception's text should name cAnaDataGetRow, the index exactly as passed, the row struct the set holds, the number of rows, and the valid index range when there is one. The exception type and the results of valid reads must stay as they are.

Today cAnaDataGetRow passes its index through rowIndex and then calls rows.at on the result. rowIndex casts the int to unsigned and then to std::size_t, so a negative index becomes a very large one and at rejects it together with ordinary overruns. The check is correct, but it leaves the wording of the error to the standard library, which knows nothing about result sets.

Take a set with two rows and index -1. With a 32-bit int, rowIndex returns 4294967295, and at throws std::out_of_range because that is not below 2. The library's text probably quotes that number, which the caller never passed. With index 2 the number is at least the right one, but the text still speaks of a vector rather than of cAnaDataGetRow or the rows in the set.

This matters more here than in ordinary C++ code, because the function is meant for C callers. The documented contract is that the exception is not caught on the library side and that callers should check cAnaDataGetNumRow first. A C program that forgets the check cannot catch the exception itself, so the text the runtime prints on termination is probably the only clue it gets. That text should therefore use the caller's own terms: the function, the index and the struct.

I replace rowIndex with a rowAt template that takes the list and the original int. It tests index >= 0 before casting to std::size_t and comparing with rows.size(), so the value is still intact when the message is built. Keeping rowIndex and catching the exception from at in order to rethrow it would also work, but it would raise two exceptions for one mistake and keep a cast whose only purpose is to disguise the sign. Returning 0 for a bad index is not an option either: the tests expect std::out_of_range for both 2 and -1 on a two-row set, and 0 already means that no set was there to read.

The message needs the kind of row. I add a small overloaded rowStructName that takes the list and returns TavolenInfo_s, NumEntry_s or DiagEntry_s, the struct names a C caller already uses for the row argument. Overloading on the list instead of on a row matters, because a successful query may return no rows and then there is no element to pass. It also means that a row type added later without a name fails to compile as soon as cAnaDataGetRow is instantiated for it, whereas a switch on the type number could silently fall through to a default.

With the new code, index -1 on a two-row search result gives "cAnaDataGetRow: index -1 out of range, TavolenInfo_s rows in the set: 2 (valid 0..1)". Index 0 on a search that matched nothing gives "cAnaDataGetRow: index 0 out of range, TavolenInfo_s rows in the set: 0". The range is left out in that second case, since there is no valid index and computing count - 1 on an unsigned zero would print nonsense. Putting the count after a colon also avoids a separate singular form for one row.

Valid reads behave as before: index 1 of two rows passes the check, and rowAt returns a reference to the same element that at would give, which copyRow then copies. A bad index still leaves the caller's struct untouched, because rowAt throws before copyRow is entered. A null row still returns 0 before any index is looked at. The only other requirements are the <cstddef> header, for std::size_t, and the <stdexcept> header, since the code now names std::out_of_range itself instead of relying on the vector to throw it.

A test should catch the exception for -1 and for 2 on a two-row set and check that the text contains the index as passed, the struct name and the count. A set that succeeded with zero rows deserves its own case, checking that no valid range is mentioned. The existing checks on the exception type remain the guard that this is a change of wording alone.

@@ -1,7 +1,9 @@
 // Search results for C callers: ResultSet_s owns a list of catalogue records read row by row.
 #include "anadata_c.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 enum RowKind { noRows = 0, tavolenRows = 1, numEntryRows = 2, diagEntryRows = 3 };
+
+// The C struct that the rows of a list are read into, as error texts name it. Chosen by the list,
+// not by a row, so that a list without rows has a name too.
+const char* rowStructName(const std::vector<TavolenInfo>&) { return "TavolenInfo_s"; }
+const char* rowStructName(const std::vector<NumEntry>&) { return "NumEntry_s"; }
+const char* rowStructName(const std::vector<DiagEntry>&) { return "DiagEntry_s"; }
 
 // Runs one listing call into a fresh heap list; the set takes the list only when the call
 // succeeded, so a failed query leaves nothing to release.
@@ -73,8 +81,24 @@
     to.sum = from.sum;
 }
 
-// Row index as the bounds-checked lookup sees it: a negative index is out of range too.
-std::size_t rowIndex(int index) { return static_cast<std::size_t>(static_cast<unsigned>(index)); }
+// The text of the exception for a bad row index: the index as the caller passed it, the struct and
+// number of the rows, and the valid range unless there are no rows.
+std::string badIndexText(int index, const char* structName, std::size_t count) {
+    std::string text = "cAnaDataGetRow: index " + std::to_string(index) + " out of range, ";
+    text += structName;
+    text += " rows in the set: " + std::to_string(count);
+    if (count > 0) text += " (valid 0.." + std::to_string(count - 1) + ")";
+    return text;
+}
+
+// The row at index; throws std::out_of_range for a negative index or one past the last row.
+template <typename Row>
+const Row& rowAt(const std::vector<Row>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        throw std::out_of_range(badIndexText(index, rowStructName(rows), rows.size()));
+    }
+    return rows[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -108,7 +132,8 @@
 
 int cAnaDataGetRow(ResultSet_s set, int index, void* row) {
     if (!row) return 0;
-    return visitRows(set, [&](const auto& rows) { copyRow(rows.at(rowIndex(index)), row); }) ? 1 : 0;
+    // rowAt throws before copyRow starts, so a bad index leaves *row as it was.
+    return visitRows(set, [&](const auto& rows) { copyRow(rowAt(rows, index), row); }) ? 1 : 0;
 }
 
 void cAnaDataReleaseResultSet(ResultSet_s set) {
